The run duration that waitGame reports follows the system clock, so a clock set forward or back while the game runs makes it wrong, even negative. It should be the time that really passed and not fall below zero, because the verdict on the run depends on it.

waitGame reads realClock().now() once the game has ended and subtracts run.Started.wall from end.wall. Both are wall readings, so anything that sets the system clock during the run, such as a time sync shortly after boot, goes straight into facts.duration. judgeRun takes that duration, so an early exit can probably pass for a normal quit, and a normal session for one that ended too soon.

A Time also carries a monotonic reading, and operator- on two Time values uses it when both have one, falling back to the wall readings otherwise. The launcher stores realClock().now() as the start of the run, so both ends normally have that reading. Subtracting the Time values is therefore enough, and I don't need a second timer or a guess at how far the clock moved. I put the calculation into a small helper, runLength, next to capGameOutput. The rounding to whole seconds with std::round stays as it is.

Take a game that runs for 5 seconds while the clock is set forward by one hour. The present subtraction gives 3605 seconds, and runLength gives 5. If the clock is set back by one hour instead, the present result is -3595 seconds, and runLength again gives 5.

A start made from a wall time alone still uses the wall difference, so a forward clock change can't be detected there. A backward one can give a negative value, which I clamp to zero because no run has a negative length. One visible difference is that, on systems whose steady clock stops during suspend, the time asleep no longer counts towards the duration. I accept that, since the game isn't running then either. The end time's wall reading is still available for time stamps. A test should give waitGame a start whose wall reading lies an hour ahead while its monotonic reading is current, and expect a duration of a few seconds at most. A second one should use a wall-only start in the future and expect zero.

@@ -327,6 +327,15 @@
 
 namespace {
 
+// How long a run lasted, in whole seconds. The monotonic readings count when both
+// times have one, so setting the system clock during the run does not change the
+// result. With wall readings alone the end can come out before the start; that
+// counts as zero.
+std::chrono::seconds runLength(const Time& started, const Time& ended) {
+  const double secs = std::chrono::duration<double>(ended - started).count();
+  return std::chrono::seconds(static_cast<long long>(std::round(std::max(secs, 0.0))));
+}
+
 // Keeps the game's output log within its cap until stopped, then once more.
 void capGameOutput(std::stop_token stop, std::filesystem::path output) {
   std::mutex m;
@@ -351,9 +360,8 @@
     waited = waitProcess(run.Pid, status);
   }
   const Time end = realClock().now();
-  const double secs = std::chrono::duration<double>(end.wall - run.Started.wall).count();
   RunFacts facts;
-  facts.duration = std::chrono::seconds(static_cast<long long>(std::round(secs)));
+  facts.duration = runLength(run.Started, end);
   const ExitDetail detail = exitDetail(status, waited);
   facts.code = detail.code;
   facts.signal = detail.signal;
